SQLite reads some spellings as one token that our tokenizer cuts into pieces. A number grouped with underscores splits when a fraction or a signed exponent follows the group, as in 1_000.5 or 1_0e+5. A named parameter splits at a double colon or at a parenthesised suffix, as in :a::b or $row(id). So 1_000.5 and 1_000 .5 look identical to us, although SQLite tells them apart. Please read these numbers and parameters whole, as SQLite does, so that token lists and definition comparisons can be trusted. Ordinary numbers and plain parameter names must keep their present tokens.

The number branch of token_length consumes decimal digits with is_digit, then looks for a '.' and more digits, then for an exponent. After that, a final loop takes any word characters still attached, and its comment calls the result an illegal token. That order suits numbers made of digits alone. It does not suit the underscore grouping that SQLite accepts since version 3.46, because the underscore stops the digit loop before the branch has looked for a fraction or an exponent.

With 1_000.5, the first loop takes only the 1. The next character is an underscore, so neither the '.' test nor the exponent test succeeds. The final loop then takes _000, since an underscore is a word character, and stops at the '.', which is not one. The branch returns 5, and .5 is left to become a number of its own. With 1_0e+5 the same thing happens: the final loop takes _0e and stops at the plus sign, so the length is 4 where SQLite reads 6 characters.

Simple grouped integers hide the problem. For 1_000 the final loop picks up everything after the 1, so the token is already whole, and 0x1_F is complete for the same reason. The trouble appears only when a '.' or a signed exponent follows a group, because those characters cannot be collected by a loop that accepts word characters alone.

The parameter branch has a similar limit. After '$', '@', ':' or '#' it takes word characters and nothing else. SQLite, in its default build, also accepts the Tcl spelling of a name, in which a double colon separates namespaces and a parenthesised suffix may follow. Today :a::b stops after :a with length 2, and $row(id) stops after $row with length 4. The remainder is then tokenised as if it were separate SQL.

This matters because the header promises that sql_token_key gives two texts the same form exactly when SQLite reads the same token sequence from both. The schema code relies on that function to normalise definitions. Since 1_000.5 is cut before the '.', it yields the same non-blank tokens as 1_000 .5, although SQLite reads one token from the first text and two from the second. A looser comparison is the very thing this tokenizer is meant to prevent.

For numbers, I let the digit loops accept the underscore directly, through a small predicate named continues_digits beside is_digit. This follows the split already made between starts_blank and continues_blank: one test decides what may begin a run, and a wider one decides what may continue it. The guards that open an exponent keep using is_digit, because SQLite wants a real digit immediately after the e or its sign. The hexadecimal loop takes the underscore as well. That changes no length there, but it keeps the comment on the final loop honest, since a properly grouped hexadecimal number is legal and should not depend on the loop for illegal leftovers.

An alternative would be to let the final loop continue through a '.' or a sign. I reject it, because that loop runs after anything at all has been glued to a number, so it would also swallow the subtraction in an already broken text such as 1abc-2. Nor do I validate where underscores stand. SQLite's tokenizer takes doubled or trailing underscores into the token and rejects them later, so 1__0.5 should be a single token here too, whatever the parser then says about it.

For parameters, a plain loop over word characters is no longer enough, so the logic gets its own function with three cases: a word character, a double colon, and an opening parenthesis. The parenthesis counts only once at least one name character has been seen, which leaves a bare $ followed by a parenthesis as it is now. A single colon still ends the name, so :a:b remains two parameters. The suffix always ends the token, so whatever follows its closing parenthesis is read afresh.

An unfinished suffix needs care. SQLite stops it at white space or at the end of the text and calls the token illegal, yet the characters up to that point still belong to it. For :id(a b) the new length is therefore 5, covering :id(a without the blank. I use continues_blank for this test, because a vertical tab is also white space inside a suffix and starts_blank would miss it. The loop stops at a NUL character as well, since that is where SQLite sees the end.

Under the new lines, 1_000.5 gives one token of length 7 and 1_0e+5 one of length 6. Similarly, :a::b gives length 5 and $row(id) gives length 8. Digits without underscores take the same path through the number code as before, so 12.5e-3 remains one token of length 7. A parameter with only word characters after its sigil, such as :name, also stops exactly where it does now.

Callers will notice different token lists and different keys for these spellings, and that is the intended outcome. A definition containing 1_000.5 gets a new key, so any key saved between runs would no longer match; keys are probably computed fresh on both sides of a comparison, but that should be checked. Neither the number code nor the parameter code assigns kind, either now or afterwards, so the classification does not move. The transaction check goes by the first word of a statement, and a number or a parameter in that position is not a word under either reading.

Tests should pin the four spellings above as single tokens, and should show that 1_000.5 and 1_000 .5 now produce different keys. They should also cover the boundaries: :a:b as two tokens, $ before a parenthesis as a token of its own, and the unfinished suffix ending at its blank. Finally, plain forms such as 0x1F, .5, 12.5e-3 and :name deserve a check, so that the wider rules are shown to leave ordinary SQL alone.

@@ -9,11 +9,39 @@
 bool starts_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool continues_blank(char c) { return starts_blank(c) || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// SQLite lets underscores group the digits of a number, as in 1_000.
+bool continues_digits(char c) { return is_digit(c) || c == '_'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Bytes from 0x80 up are word characters to SQLite, whatever character they spell.
 bool is_word_char(char c) {
     return is_letter(c) || is_digit(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the number at the start of `s`, which opens with a digit or with
+// a point and a digit. Where the underscores stand is not judged: SQLite's
+// tokenizer takes them all into the token and leaves the complaint to its parser.
+size_t number_length(std::string_view s) {
+    auto at = [&](size_t i) { return i < s.size() ? s[i] : '\0'; };
+    size_t i = 0;
+    if (at(0) == '0' && (at(1) == 'x' || at(1) == 'X') && is_hex(at(2))) {
+        i = 2;
+        while (is_hex(at(i)) || at(i) == '_') ++i;
+    } else {
+        while (continues_digits(at(i))) ++i;
+        if (at(i) == '.') {
+            ++i;
+            while (continues_digits(at(i))) ++i;
+        }
+        if ((at(i) == 'e' || at(i) == 'E') &&
+            (is_digit(at(i + 1)) || ((at(i + 1) == '+' || at(i + 1) == '-') && is_digit(at(i + 2))))) {
+            i += 2;
+            while (continues_digits(at(i))) ++i;
+        }
+    }
+    // Word characters glued to a number make one (illegal) token with it.
+    while (is_word_char(at(i))) ++i;
+    return i;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -23,6 +51,30 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The length of the named parameter at the start of `s`, sigil included. SQLite
+// takes Tcl's spellings too: "::" within the name and one "(suffix)" after it.
+size_t parameter_length(std::string_view s) {
+    const size_t n = s.size();
+    bool named = false;
+    size_t i = 1;
+    while (i < n) {
+        if (is_word_char(s[i])) {
+            named = true;
+            ++i;
+        } else if (s.substr(i).starts_with("::")) {
+            i += 2;
+        } else if (s[i] == '(' && named) {
+            // A blank or the end cuts the suffix short: one (illegal) token up to there.
+            ++i;
+            while (i < n && s[i] != ')' && s[i] != '\0' && !continues_blank(s[i])) ++i;
+            return i < n && s[i] == ')' ? i + 1 : i;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 // The length of the token at the start of `s` (not empty) and its kind.
@@ -70,27 +122,7 @@
         size_t end = s.find('\'', 2);
         return end == std::string_view::npos ? n : end + 1;
     }
-    if (is_digit(c) || (c == '.' && is_digit(at(1)))) {
-        size_t i = 0;
-        if (c == '0' && (at(1) == 'x' || at(1) == 'X') && is_hex(at(2))) {
-            i = 2;
-            while (is_hex(at(i))) ++i;
-        } else {
-            while (is_digit(at(i))) ++i;
-            if (at(i) == '.') {
-                ++i;
-                while (is_digit(at(i))) ++i;
-            }
-            if ((at(i) == 'e' || at(i) == 'E') &&
-                (is_digit(at(i + 1)) || ((at(i + 1) == '+' || at(i + 1) == '-') && is_digit(at(i + 2))))) {
-                i += 2;
-                while (is_digit(at(i))) ++i;
-            }
-        }
-        // Word characters glued to a number make one (illegal) token with it.
-        while (i < n && is_word_char(s[i])) ++i;
-        return i;
-    }
+    if (is_digit(c) || (c == '.' && is_digit(at(1)))) return number_length(s);
     if (is_letter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80) {
         kind = SqlTokenKind::Word;
         size_t i = 1;
@@ -102,11 +134,7 @@
         while (is_digit(at(i))) ++i;
         return i;
     }
-    if (c == '$' || c == '@' || c == ':' || c == '#') {
-        size_t i = 1;
-        while (i < n && is_word_char(s[i])) ++i;
-        return i;
-    }
+    if (c == '$' || c == '@' || c == ':' || c == '#') return parameter_length(s);
     for (std::string_view two : {"<=", "<>", "<<", ">=", ">>", "==", "!=", "||", "->"})
         if (s.starts_with(two)) return s.starts_with("->>") ? 3 : 2;
     return 1;
